The enemy painters work from hand-tuned coordinates, and nothing says when one is wrong. Wing tips, smoke and dust puffs or splat blots that reach past the canvas are cut off silently, and a blank picture, or a glow, puff or marker with a hard border, shows up only in the game. The tool should name the picture and the problem on stderr while it paints. The flock bird's wing tips already run past both sides, so they should be reported from now on. The pictures, their paths and their order must stay exactly as they are.

EnemyPictures returns a braced list of thirteen path and image pairs, and it looks at none of the images before handing them over. The loop in Pictures.cpp takes whatever comes back. If a painter produces something wrong, the first person to notice is whoever sees the sprite in the game, and by then the link to one number in one painter is lost.

The most likely slip is geometric. The painters visit only the pixels of their own canvas, so a shape whose centre or radius is slightly too large does not fail. Its outer part belongs to pixels that do not exist, and the rest is painted with a straight cut. No clamp or bounds check is involved that could carry a message.

The flock bird shows that this already happens. Its wing segments end at (3, 9) and (29, 9) on a 32 pixel canvas, the wings have a half width of 3.2, and the soft rim adds 0.8. The ends therefore reach 4 pixels from their centres, from -1 on the left to 33 on the right. At pixel (0, 9) the centre is about 2.55 from the left end, so shape is about -0.65 and the coverage clamps to 1. The leftmost column is fully painted, and the faint column that should follow it is missing.

I want a message that names the cause, so I check the parts before they are painted. WarnIfCut takes the canvas, a picture name, a part name, a centre and a reach, and it compares the reach with each of the four sides. For the bird it prints one line for the left side and one for the right, each saying that the wing tip reaches 1.0 px past the 32x32 canvas. Someone tuning the sprite can act on that directly.

In FlockBird the numbers 3.2 and 0.8 are now needed twice, once for painting and once for the check. If I repeated the literals, the check could go stale the first time somebody widens the wings. I give them the names wingWidth and softness and use them in both places. The values and the order of the operations stay the same, so the bird's pixels do too.

The puffs in Cloud and the blots in VodyanoySplat are tables of centre and radius, which suits the same check well. A puff is shaped by Falloff, which is 0 once the distance reaches 1, so its reach is just its scaled radius. A blot goes through DiscCoverage, which has one pixel of soft edge. I count half of that pixel as lying outside the radius, which is probably how the function centres it.

Take the blot {27, 10, 3} and suppose someone moves it to x 30. Today the loops stop at column 31 and the blot simply loses its right side without a word. With the check, its reach is 3.5, the right side is at 32, and the message says that the blot at (30, 10) reaches 1.5 px past the right side. With the present table no blot comes that far: the same blot ends at 30.5, so the splat stays quiet.

The part check cannot see everything. A painter can also return a picture with nothing in it, for instance after a wrong comparison, and a fading sprite can end in a visible square border because its curve is too wide. Both are properties of the finished image, so CheckPicture reads the finished pixels. It reports a picture whose highest alpha is 0, and it reports the strongest border pixel of a sprite that is supposed to fade.

The border rule cannot apply to all thirteen pictures. The boss's bar is probably meant to fill its canvas, and the sword or the rock chip are solid shapes for which a fade means nothing. I therefore state the expectation next to each path, as Border::Fades or Border::Any. The spark, the trail, the two clouds and the summoner's marker get Fades, since they are soft throughout. The bird, the bullet and the other solid shapes get Any, so the rule makes no claim about them.

For the fading sprites I do not demand an alpha of exactly 0 on the border. A radial glow on a 16 pixel canvas can still have a trace of alpha in the middle of each side, because the centre of a border pixel lies a little inside the rim. A limit of 8 out of 255 lets such a trace pass and still catches a border that a player could see. The five pictures marked Fades should stay under that limit with their present numbers, and a test run should confirm it.

The two checks can both speak about one mistake. If a puff in the cloud table moves well past the right side, WarnIfCut names the puff, and CheckPicture may name the border pixel where the cut shows. I accept that, because one line gives the cause and the other the visible effect. Since the table serves both the 64 and the 48 pixel cloud, the puff line appears once for each, and the canvas size in the message tells them apart.

I considered throwing or asserting instead. That would stop the generator on the bird as it is drawn today, and a cut wing tip is a matter of looks, not a reason to produce no sprites at all. Moving the wing ends inwards would silence the message, but it would change a default picture, which is a separate decision. The messages go to stderr so that anything reading the tool's standard output is undisturbed.

In EnemyPictures a small lambda checks each image and then moves it into the vector. The calls run in the same sequence as the old list, so the paths, the order and the returned type are unchanged for the caller. The checks take the image by const reference and only read it. The messages come out on each call, so a program that asks for the pictures twice sees the bird's two lines twice.

A test should pin down that the thirteen paths and their pixels are the same as before, because that is what the rest of the program relies on. Where stderr can be captured, one call should give exactly two lines, both about the flock bird's wing tips, one for the left side and one for the right. Any further line would mean either a real slip in a painter or a limit that I have set too tightly.

@@ -1,11 +1,14 @@
 // The enemies' pictures: the flying sword and its shards, the swarm units and the flock's birds,
 // the nymph's water orb and its trail, hit sparks, the boss's smoke, splat and bar, the tank's
 // dust and rock chips, and the summoner's marker. Particle pictures fade out with their alpha;
-// the ones meant to be tinted are pale.
+// the ones meant to be tinted are pale. Parts cut off by the canvas, blank pictures and fading
+// pictures with a hard border are reported on stderr.
 #include "Pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace SpriteGen
 {
@@ -22,6 +25,57 @@
 {
     const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Reports a round part that reaches past the canvas, where its paint is lost without a trace.
+// `reach` is the distance from the part's centre to its last painted point.
+void WarnIfCut(const Image& image, const char* picture, const char* part, float x, float y, float reach)
+{
+    const struct
+    {
+        const char* name;
+        float over;
+    } sides[] = {{"left", reach - x},
+                 {"top", reach - y},
+                 {"right", x + reach - image.width},
+                 {"bottom", y + reach - image.height}};
+    for (const auto& side : sides)
+        if (side.over > 0.0f)
+            std::fprintf(stderr,
+                         "spritegen: %s: the %s at (%g, %g) reaches %.1f px past the %s side of the %dx%d canvas\n",
+                         picture, part, x, y, side.over, side.name, image.width, image.height);
+}
+
+// What a finished picture's outermost pixels should look like.
+enum class Border
+{
+    Fades, // next to transparent, or the sprite shows a square edge
+    Any    // a solid shape or a filled canvas: not checked
+};
+
+// The most alpha a fading picture may have left on its border.
+constexpr int MaxFadedAlpha = 8;
+
+// Reports a finished picture that is blank, or that should fade out and does not.
+void CheckPicture(const char* path, const Image& image, Border border)
+{
+    int peak = 0, edge = 0, edgeX = 0, edgeY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int alpha = image.pixels[static_cast<std::size_t>(y) * image.width + x].a;
+            peak = std::max(peak, alpha);
+            const bool onBorder = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (!onBorder || alpha <= edge) continue;
+            edge = alpha;
+            edgeX = x;
+            edgeY = y;
+        }
+    if (peak == 0)
+        std::fprintf(stderr, "spritegen: %s: the %dx%d picture is blank\n", path, image.width, image.height);
+    if (border == Border::Fades && edge > MaxFadedAlpha)
+        std::fprintf(stderr, "spritegen: %s: should fade out, but border pixel (%d, %d) has alpha %d (limit %d)\n",
+                     path, edgeX, edgeY, edge, MaxFadedAlpha);
 }
 
 // A glow for additive particles: colour and alpha both fall off, so it adds light and no dark.
@@ -85,6 +139,10 @@
 {
     Image image(32, 32, Rgba{0, 0, 0, 0});
     const Rgba body{124, 100, 150, 255}, rim{70, 54, 90, 255};
+    // The wings' half width, and how far the soft rim goes beyond it.
+    const float wingWidth = 3.2f, softness = 0.8f;
+    for (float tipX : {3.0f, 29.0f})
+        WarnIfCut(image, "flock bird", "wing tip", tipX, 9.0f, wingWidth + softness);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
@@ -93,9 +151,9 @@
                 std::min(SegmentDistance(px, py, 16, 17, 3, 9), SegmentDistance(px, py, 16, 17, 29, 9));
             const float tips =
                 std::min(SegmentDistance(px, py, 3, 9, 7, 16), SegmentDistance(px, py, 29, 9, 25, 16));
-            const float shape = std::min({wings - 3.2f, tips - 2.0f, Radial(x, y, 16, 17, 1) - 5.0f});
-            if (shape > 0.8f) continue;
-            Blend(image.At(x, y), shape > -0.8f ? rim : body, std::clamp(0.8f - shape, 0.0f, 1.0f));
+            const float shape = std::min({wings - wingWidth, tips - 2.0f, Radial(x, y, 16, 17, 1) - 5.0f});
+            if (shape > softness) continue;
+            Blend(image.At(x, y), shape > -softness ? rim : body, std::clamp(softness - shape, 0.0f, 1.0f));
         }
     for (int ex : {14, 18})
         image.At(ex, 15) = Rgba{255, 120, 90, 255};
@@ -186,6 +244,9 @@
     {
         float x, y, r;
     } puffs[] = {{32, 36, 20}, {20, 30, 13}, {44, 28, 14}, {30, 20, 12}, {40, 42, 12}};
+    // Falloff is 0 at the rim, so a puff reaches exactly as far as its radius.
+    for (const auto& p : puffs)
+        WarnIfCut(image, "cloud", "puff", p.x * s, p.y * s, p.r * s);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -238,6 +299,9 @@
     {
         float x, y, r;
     } blots[] = {{16, 16, 9}, {5, 8, 2.5f}, {27, 10, 3}, {25, 26, 2}, {6, 25, 3}};
+    // Half of the disc's one-pixel soft edge is counted as lying outside the radius.
+    for (const auto& b : blots)
+        WarnIfCut(image, "water splat", "blot", b.x, b.y, b.r + 0.5f);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             for (const auto& b : blots)
@@ -267,19 +331,26 @@
 
 std::vector<Picture> EnemyPictures()
 {
-    return {{"Enemies/hit_spark.png", HitSpark()},
-            {"Enemies/mavka_bullet.png", MavkaBullet()},
-            {"Enemies/mavka_trail.png", MavkaTrail()},
-            {"Enemies/flock_bird.png", FlockBird()},
-            {"Enemies/swarm_unit.png", SwarmUnit()},
-            {"Enemies/sword.png", FlyingSword()},
-            {"Enemies/sword_shard.png", SwordShard()},
-            {"Enemies/smoke_puff.png", Cloud(64, Rgba{170, 186, 168, 255}, 5)},
-            {"Enemies/dust_puff.png", Cloud(48, Rgba{156, 128, 90, 255}, 6)},
-            {"Enemies/rock_chip.png", RockChip()},
-            {"Enemies/summoner_marker.png", SummonerMarker()},
-            {"Enemies/vodyanoy_splat.png", VodyanoySplat()},
-            {"Enemies/vodyanoy_bar.png", VodyanoyBar()}};
+    std::vector<Picture> pictures;
+    auto add = [&](const char* path, Border border, Image image)
+    {
+        CheckPicture(path, image, border);
+        pictures.push_back({path, std::move(image)});
+    };
+    add("Enemies/hit_spark.png", Border::Fades, HitSpark());
+    add("Enemies/mavka_bullet.png", Border::Any, MavkaBullet());
+    add("Enemies/mavka_trail.png", Border::Fades, MavkaTrail());
+    add("Enemies/flock_bird.png", Border::Any, FlockBird());
+    add("Enemies/swarm_unit.png", Border::Any, SwarmUnit());
+    add("Enemies/sword.png", Border::Any, FlyingSword());
+    add("Enemies/sword_shard.png", Border::Any, SwordShard());
+    add("Enemies/smoke_puff.png", Border::Fades, Cloud(64, Rgba{170, 186, 168, 255}, 5));
+    add("Enemies/dust_puff.png", Border::Fades, Cloud(48, Rgba{156, 128, 90, 255}, 6));
+    add("Enemies/rock_chip.png", Border::Any, RockChip());
+    add("Enemies/summoner_marker.png", Border::Fades, SummonerMarker());
+    add("Enemies/vodyanoy_splat.png", Border::Any, VodyanoySplat());
+    add("Enemies/vodyanoy_bar.png", Border::Any, VodyanoyBar());
+    return pictures;
 }
 
 } // namespace SpriteGen
